The stream receiver in the simulator tests reads packet headers through bare byte offsets such as 4, 12, 20, 22, 23 and 28. The only key to those numbers is a prose comment above `Packet`, which the compiler cannot check, so a mistyped offset still builds and only shows up later as a confusing frame error. Please give the header fields names and state the layout once, in a form that fails the build if it drifts from the documented positions. The checks the receiver makes on each packet, and their error texts, must stay as they are.

`Packet` receives a raw `const uint8_t *p` and picks the header apart by hand. It copies four bytes from `p + 4` into `payload`, four from `p + 12` into `video` and two from `p + 20` into `audioBytes`, then indexes `p[0]`, `p[22]` and `p[23]` for the start flag, key flag and fragment index. Further down, the payload is copied from `p + 28`. The meaning of all these numbers lives in a comment above the function, so the layout is written twice: once in prose and once in arithmetic.

The weakness is that nothing ties the two together. If someone writes `p + 18` for `p + 20`, the code compiles and `audioBytes` silently holds other bytes. The test then probably fails with a message about payload size or a changed header, which points at the simulator rather than at the receiver. The copy lengths 4, 4 and 2 are also repeated by hand beside variables whose types already fix them.

I want the layout to be a type. A small `TPacketHeader` struct names each field the receiver reads and fills the stretches between them with byte arrays called `unread1`, `unread8` and so on, after the offset where each begins. The fields happen to lie at their natural alignment: the two `int32_t` values at 4 and 12, and the `uint16_t` at 20. The struct therefore needs no `#pragma pack`, and ordinary code can bind references to its members without trouble.

Natural alignment can also hide a mistake, because the compiler may insert padding that makes up for a gap that is too short. That is why I add a `static_assert` on the offset of `payload`, `video`, `audio`, `key` and `fragment`, and one on the total size of 28. They check the positions actually obtained, not the ones I believe I wrote. `start` is the first member, so its offset is zero by definition and needs no assertion. `offsetof` comes from `<cstddef>`, which `SimPattern.h` already includes.

In `Packet` I copy the header into a local struct with one `std::memcpy` instead of casting `p` to a `TPacketHeader` pointer. The present code already uses `memcpy` for the multi-byte fields, and a cast would assume that the packet is suitably aligned and would read bytes through an unrelated type. Named offset constants would be a smaller step, but they would leave the field types and copy lengths scattered through the function. I keep the locals `payload`, `video`, `audioBytes`, `start`, `key` and `frag`, because the checks below are written in those names and can stay as they are.

Take fragment 2 of a frame with 2048 video bytes and 1 audio byte. Today the function reads `payload` 1, `video` 2048, `audioBytes` 1 and `frag` 2, so `total` is 2049 and `expect` is the lesser of 1024 and 2049 − 2048, which is 1. With the struct, the same bytes arrive as `head.payload`, `head.video`, `head.audio` and `head.fragment`, and the result is again 1. What differs is a slip in the layout: if `unread16` had two bytes instead of four, `audio` would land at offset 18 and the build would stop at its assertion.

Two details need care. `audioBytes` becomes an `int32_t`, but the struct member stays `uint16_t`, so a stored value of 0xFFFF still widens to 65535 and never turns negative. The copy also touches bytes 24 to 27, which the field reads skip today. That is safe for any packet with a complete header, since the payload itself starts at byte 28, and a receiver of real stream packets depends on that already.

The payload copy then starts at `p + sizeof head`, so the last bare offset goes too. The comment above `Packet` no longer has to list byte positions; it only needs to explain how a frame is split into fragments of 1024 bytes. No new test case is needed, because the existing stream tests that attach `OnPacket` run every packet through this function, and the assertions pin the layout at compile time.

@@ -34,6 +34,28 @@
   s.resize(n);
   return s;
 }
+
+// The header in front of each stream packet's payload. Every member sits at its natural alignment,
+// so the struct needs no packing; the assertions below hold it to the packet's layout. The tests
+// use none of the unread bytes, which are named after the offset they start at.
+struct TPacketHeader {
+  uint8_t start; // 1 on a frame's first fragment, 0 on the others
+  uint8_t unread1[3];
+  int32_t payload; // the bytes that follow this header
+  uint8_t unread8[4];
+  int32_t video; // the video bytes of the whole frame
+  uint8_t unread16[4];
+  uint16_t audio;   // the audio bytes of the whole frame
+  uint8_t key;      // 1 on the fragments of a key frame, else 0
+  uint8_t fragment; // the index of this fragment within its frame
+  uint8_t unread24[4];
+};
+static_assert(offsetof(TPacketHeader, payload) == 4, "the payload size is at byte 4");
+static_assert(offsetof(TPacketHeader, video) == 12, "the video size is at byte 12");
+static_assert(offsetof(TPacketHeader, audio) == 20, "the audio size is at byte 20");
+static_assert(offsetof(TPacketHeader, key) == 22, "the key flag is at byte 22");
+static_assert(offsetof(TPacketHeader, fragment) == 23, "the fragment index is at byte 23");
+static_assert(sizeof(TPacketHeader) == 28, "the payload starts at byte 28");
 
 // Receives stream packets, reassembles each channel's frames and checks
 // every header field and every byte against the pattern of a stream shaped so.
@@ -70,22 +92,19 @@
   void Error(const std::string &e) {
     if (errors.size() < 20) errors.push_back(e);
   }
-  // The packet header is laid out as follows. Byte 0 is the start flag. Bytes 4–7 hold the payload
-  // size, 12–15 the video size and 20–21 the audio size. Byte 22 is the key flag and byte 23 the
-  // fragment index. The payload starts at byte 28. A frame of video plus audio bytes is cut into
-  // fragments of 1024 bytes.
+  // A frame of video plus audio bytes is cut into fragments of 1024 bytes, the last one shorter
+  // when the sizes ask for it. Each fragment travels behind a TPacketHeader of its own.
   void Packet(int32_t channel, const uint8_t *p) {
     std::lock_guard<std::mutex> l(m);
     ++packets;
     threads.insert(GetCurrentThreadId());
     if (channel < 0 || channel >= 8) return Error("channel " + std::to_string(channel));
     TChannel &c = ch[channel];
-    int32_t payload, video;
-    uint16_t audioBytes;
-    std::memcpy(&payload, p + 4, 4);
-    std::memcpy(&video, p + 12, 4);
-    std::memcpy(&audioBytes, p + 20, 2);
-    const int start = p[0], key = p[22], frag = p[23];
+    // The header is copied out, since nothing promises that the packet is aligned for the struct.
+    TPacketHeader head;
+    std::memcpy(&head, p, sizeof head);
+    const int32_t payload = head.payload, video = head.video, audioBytes = head.audio;
+    const int start = head.start, key = head.key, frag = head.fragment;
     const int32_t total = video + audioBytes;
     maxFragment = std::max(maxFragment, frag);
     if (start != (frag == 0 ? 1 : 0)) Error("start flag " + std::to_string(start) + " on fragment " + std::to_string(frag));
@@ -106,7 +125,7 @@
     // fragment 2 carries 2049 − 2048 = 1 byte.
     const int32_t expect = std::min(1024, total - frag * 1024);
     if (payload != expect) return Error("payload " + std::to_string(payload) + ", expected " + std::to_string(expect));
-    std::memcpy(c.buf.data() + frag * 1024, p + 28, payload);
+    std::memcpy(c.buf.data() + frag * 1024, p + sizeof head, payload);
     // Another fragment follows when the bytes covered so far, (frag + 1) × 1024, are still fewer
     // than the total.
     if ((frag + 1) * 1024 < total) {
